The level histogram and the running histograms each carry their own copy of the same set-up. The rule that a configured size of zero or less means no bins is spelled out four times in measHistograms.cpp, and both histograms separately allocate, clear and lay out their bins, each naming the out-of-memory code itself. These copies have to agree, because a reported output length must match the bins that a computation builds. Please state the size rule once and share the bin set-up. Results, status codes, output lengths and allocated room must stay exactly as they are.

The question "how many bins does this configured size stand for" is answered four times here. Both `outputLength` functions return `bins > 0 ? static_cast<std::uint32_t>(bins) : 0`. `measHistogram::compute` tests `bins > 0` to pick a width and casts `bins` afterwards, and `prepare` tests `bins <= 0`, returns early and then casts. All four agree today, but only because each was written with the same care.

The agreement matters because `outputLength` promises a length that the computation must then deliver. `fetch` answers a size query through `outputLength` without computing anything, so a caller probably sizes its buffer from that number. If someone changed the rule in one place, for instance to cap the size, the reported length and the real bin count could drift apart without any compile error.

The second duplication is the step after the size is known. Both paths call `array.allocate`, turn a non-zero result into `measCode::kOutOfMemory`, and call `resetBins`. The order is essential, since `resetBins` writes through `bins.data` and relies on the caller having made room. Nothing in its signature says so, and a future caller could forget it. Putting the allocation in the same function as the `std::fill` removes that unwritten precondition.

I therefore want two helpers in the anonymous namespace. `binCount` maps a signed size to an unsigned count, with 0 for anything not positive, and it carries the remark about negative sizes that now sits in `compute`. `layOutBins` replaces `resetBins`: it takes the count, a number of spare bins, the low edge and the width, and it returns a result code. The level histogram passes `kLevelHistogramSpare` and the running one passes 0, so the allocation requests remain `n + kLevelHistogramSpare` and `n`.

I considered going further and letting the shared function take the range, divide by the count and refuse an empty result. That would change behaviour. `compute` refuses a width of exactly 0, which is how it recognises a constant record, whereas `prepare` tests only the size, because `setRange` has already ensured `low < high`. Two limits that are extremely close together could still give a quotient that underflows to 0, and `prepare` accepts that today. So the width stays with the callers, and the zero test stays in `compute`, which also needs the width for its `scale`.

Another route would be to give `measHistogram` a virtual size accessor, so that a single `outputLength` served both classes. It does not fit well, because the running version must return `array.count` when no reset is pending and would still need its own override. It would also alter the class declaration for the sake of one expression. A file-local function is enough and leaves the interface alone.

Take a level histogram with minimum -1, range 4 and size 4. The present lines compute a width of 1, request 20 bins, clear the first 4, set `count` to 4 and place the first centre at -0.5. With the helpers, `binCount(4)` gives 4, the width is again 1, and `layOutBins` requests 4 + 16 bins and fills in the same fields. With size -3, the present code sets the width to 0 and reports `kHistogramEmptyRange`. The new code gets a count of 0 from `binCount`, hence width 0 and the same code, and `outputLength` returns 0 before and after.

For the running histogram, limits -2 and 2 with size 4 give a width of 1 and a first centre of -1.5 in both versions, with room requested for exactly 4 bins. A size of 0 or less still returns `kHistogramEmptyRange` before any allocation. The division now uses the unsigned count instead of the signed size. Both convert to `double` exactly and the value is positive at that point, so the quotient is bit for bit the same.

The failure paths deserve attention. When `allocate` fails, `layOutBins` returns before it touches the bins or their fields, just as both callers leave before `resetBins` now. `compute` then writes the returned code to the status word and answers 1.0. `prepare` passes the code on before it sets `lowerLimit`, so it still leaves before the pending flag is cleared, and the next computation tries again as the comment there promises. In `compute`, the order of the checks is also unchanged: the empty range is reported ahead of a lack of memory.

Since nothing observable should change, a test should pin down the present behaviour across both classes. Useful cases are a positive, a zero and a negative size, comparing `outputLength` with the `count` left in the array where a computation succeeds. For the refusals, the test should expect `kHistogramEmptyRange`. Calling `compute` directly on a linked object is probably the simplest way to reach a size of 0, because the settings check refuses it earlier on the normal path. The bin width and first centre from the two examples above complete the picture.

@@ -27,12 +27,23 @@
     return bins.initialX + i * bins.xIncrement;
 }
 
-// Empty bins of `width` from `low` on.
-void resetBins(measArray& bins, std::uint32_t count, double low, double width) {
+// The bins a configured size stands for. The settings check refuses a size of 0 but lets a
+// negative one through; neither has any bins.
+std::uint32_t binCount(std::int32_t size) {
+    return size > 0 ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// Makes room for `count` bins and `spare` more, then lays out `count` empty bins of `width` from
+// `low` on. The spare bins lie beyond the reported count and are not cleared. Without memory the
+// result is kOutOfMemory and nothing is laid out.
+std::uint32_t layOutBins(measArray& bins, std::uint32_t count, std::uint32_t spare, double low,
+                         double width) {
+    if (bins.allocate(count + spare) != 0) return measCode::kOutOfMemory;
     std::fill(bins.data, bins.data + count, 0.0);
     bins.count = count;
     bins.xIncrement = width;
     bins.initialX = low + 0.5 * width;
+    return measCode::kSuccess;
 }
 
 // Counts a position into its bin of a running histogram, truncated toward zero: a
@@ -55,22 +66,19 @@
     if (status() != 0) return 1.0;
     const double range = dependency(measRole::kPeakToPeak)->getValue();
     if (status() != 0) return 1.0;
-    // The settings check refuses a size of 0 only; a negative one has no bins either.
-    const std::int32_t bins = settings().lastAcqHistogramSize;
-    // A size of zero or less is turned into width 0, so it shares the exit of a constant record
-    // and no division by zero takes place.
-    const double width = bins > 0 ? range / bins : 0.0;
+    const std::uint32_t n = binCount(settings().lastAcqHistogramSize);
+    // Without bins the width is 0, so that case shares the exit of a constant record and no
+    // division by zero takes place.
+    const double width = n > 0 ? range / n : 0.0;
     if (width == 0.0) {
         setStatus(measCode::kHistogramEmptyRange);
         return 1.0;
     }
-    const auto n = static_cast<std::uint32_t>(bins);
-    // The spare bins lie beyond the reported count; resetBins clears and counts only the first n.
-    if (array.allocate(n + kLevelHistogramSpare) != 0) {
-        setStatus(measCode::kOutOfMemory);
+    if (const std::uint32_t code = layOutBins(array, n, kLevelHistogramSpare, minimum, width);
+        code != 0) {
+        setStatus(code);
         return 1.0;
     }
-    resetBins(array, n, minimum, width);
     lowerLimit = minimum;
     const double scale = 1.0 / width;
     const std::uint32_t last = n - 1;
@@ -90,8 +98,7 @@
 }
 
 std::uint32_t measHistogram::outputLength(std::uint32_t) {
-    const std::int32_t bins = settings().lastAcqHistogramSize;
-    return bins > 0 ? static_cast<std::uint32_t>(bins) : 0;
+    return binCount(settings().lastAcqHistogramSize);
 }
 
 double measRunVoltageHistogram::compute(const double* x, std::uint32_t count, double dt,
@@ -125,8 +132,7 @@
 // on the length until the next reset.
 std::uint32_t measRunVoltageHistogram::outputLength(std::uint32_t) {
     if (!resetPending) return array.count;
-    const std::int32_t bins = configuredSize();
-    return bins > 0 ? static_cast<std::uint32_t>(bins) : 0;
+    return binCount(configuredSize());
 }
 
 // The bins are not cleared here; the next computation rebuilds them through prepare, using the
@@ -162,13 +168,12 @@
 std::uint32_t measRunVoltageHistogram::prepare() {
     double low, high;
     if (const std::uint32_t code = setRange(low, high); code != 0) return code;
-    const std::int32_t bins = configuredSize();
-    if (bins <= 0) return measCode::kHistogramEmptyRange;
-    const auto n = static_cast<std::uint32_t>(bins);
-    if (array.allocate(n) != 0) return measCode::kOutOfMemory;
+    const std::uint32_t n = binCount(configuredSize());
+    if (n == 0) return measCode::kHistogramEmptyRange;
     // For limits -2 to 2 and 4 bins the width is 1 and the first centre -1.5. setRange has already
     // ensured low < high.
-    resetBins(array, n, low, (high - low) / bins);
+    if (const std::uint32_t code = layOutBins(array, n, 0, low, (high - low) / n); code != 0)
+        return code;
     lowerLimit = low;
     // Cleared last, after each step that can fail, so an early return leaves the next computation
     // to try again.
